The tube timer gives the player no visible sign of the two moments that matter most. When the boss drains time, the liquid just sinks faster, with no hint of how much is about to go. Near the end of a round the tube looks empty for many seconds while the clock still runs. While the clock runs, the tube should glow in pulses once the almost-time-up warning is reached, faster in the last ten seconds. During a drain it should glow steadily and highlight the liquid about to be lost. Timing, events, LiquidOffset, PercentLeft and relaxed play must stay unchanged.

Draw has one way of showing time. It paints the "TubeTimer" picture, then cuts the "TubeTimerEnergy" picture at FLiquidOffset and paints what remains below the cut. Nothing in it depends on whether the clock is running normally, is close to the end or is being drained.

The end of a round is the worse case. The liquid is painted only while FLiquidOffset is below both MaxPixelProgress and EnergyHeight. Those two default to 325 and 305, so the offset passes the bottom of the picture before the time is up. With Time at 300, the offset rounds to 305 once a little over 281 seconds have passed. For almost nineteen seconds after that, the player sees an empty tube, although the round goes on.

Take 285600 ms elapsed out of 300000. The offset is 285600 / 300000 * 325 = 309.4, which rounds to 309. That is below 325 but not below 305, so the present Draw paints the glass and nothing else. The picture is the same at 299 seconds, so it tells the player nothing about the urgency.

The drain has a different gap. Drain stores its goal in DrainTarget, capped at the limit, and Draw never reads it. The player sees the liquid sink quickly but cannot tell where it will stop. The information is already in the object, so showing it needs no new state.

Stretching the liquid so that it reaches the bottom exactly at time-up would remove the empty stretch, but I reject that. LiquidOffset and PercentLeft are public figures that the bubbles and the boss particles read, and changing the scale would move them too. It would also say nothing about a drain. A signal painted on top leaves those figures and the existing liquid cut as they are.

For the same reason the near-end signal cannot live on the liquid alone. When the warning begins at 272 seconds, the offset is already 295, so only ten rows of the 305 are left, and soon there are none. The glass is painted throughout, so I let the glass glow. Painting "TubeTimer" a second time with bmAdditive adds light whatever the picture's colours are, whereas a red multiply tint could simply darken a blue or green picture.

The glow should begin exactly when OnAlmostTimeUp is due. Update tests Time - FElapsedSeconds against AlmostTimeUpTimeLeft, and I put that comparison into InWarning so that Update and Draw share it. I do not read AlmostFired in Draw, because that flag records that the event has been sent, not where the clock stands now. In Update it still guards the event as before.

I derive the pulse from ElapsedMs rather than from a frame counter. A counter would need a new member, and it would have to be reset at the right moments. The elapsed time needs neither, and since a paused clock probably leaves it alone, the glow should then hold its brightness instead of blinking behind a pause. PulseAlpha counts from the start of the warning, so the brightness rises from zero instead of jumping in. One pulse takes 1200 ms, or 600 ms once ten seconds or less remain. With the default values the change comes 18000 ms into the warning, a whole number of long pulses, so there is no visible jump.

At 285600 ms the new code works out as follows. The warning starts at 272000 ms, so 13600 ms of it have passed, and 13600 modulo 1200 is 400. That is on the rising half of 600 ms, so the alpha is 150 * 400 / 600 = 100. Draw still paints the glass and no liquid, and then paints the glass again additively at alpha 100. At 292500 ms the short pulse applies: 20500 modulo 600 is 100, which gives alpha 50.

A drain needs its own treatment, because the elapsed time then jumps by probably around 1530 ms per update, longer than a whole pulse. A pulse computed from it would flicker at random. While Draining is true, GlassGlow therefore returns the full 150 without consulting the pulse. This applies at any point of the round, so a drain is also noticeable when no liquid is left to highlight.

The highlighted part runs from FLiquidOffset to the offset that DrainTarget will produce. Both must use the same scale and rounding, otherwise the band would end a pixel away from where the liquid stops. I move that calculation out of ComputeLiquid into LiquidOffsetAt, with the same rounding and the same clamping between 0 and the maximum. For example, at 150000 ms with a drain of 40 seconds the target is 190000 ms. The liquid's top is at 162 and the target's offset is 205.83, rounded to 206. Today Draw paints rows 162 to 305 only. With the change it also paints rows 162 to 206 additively, and this band shrinks from the top as the liquid sinks.

Some edge cases need care. The target's offset can be 325, beyond the picture, so DrawLiquidRows limits the bottom to EnergyHeight and paints nothing when no rows remain. With a limit of zero, LiquidOffsetAt would divide by zero, but ComputeLiquid returns early and sets the offset to MaxPixelProgress, so the liquid branch that holds the band is not entered. If a second drain replaces DrainTarget, the band follows it on the next Draw.

Both signals must disappear when the clock is no longer running. FDraining can probably still be true while the tube slides away, so the flag alone is not enough. ClockRuns asks for tsRunning together with Running, which is the condition Drain already uses to accept a drain, so I use it there as well. The result of Drain does not change. Relaxed play returns from Draw before any of this, so it stays without a tube and without a glow.

A test with a recording back end should pin down four things. Halfway through a round without a drain, Draw paints the glass once and the liquid once. At 285600 ms it paints the glass twice, the second time additively with alpha 100. Just after a 40 second drain at 150000 ms it paints the band of 44 rows and the glass at alpha 150. After HideTube in the middle of a drain, neither the band nor the glow remains. The existing checks on events, offsets and drain results should hold as they are, because the calculations behind them keep their values.

@@ -4,14 +4,70 @@
  * up toward LimitMs. During the fill it counts down from the limit to 0, so the liquid rises.
  * Drain sets a higher target that Update reaches in large steps. The near-end event fires at most
  * once until Reset clears it. Time-up stops the clock, so it fires once per run. Draw works the
- * liquid out from the elapsed time and then paints it.
+ * liquid out from the elapsed time and then paints it. While the clock runs, Draw also makes the
+ * glass pulse near the end, and during a drain it lights the glass and the liquid about to go.
  */
 #include "levels/TTubeTimer.h"
 
 #include <algorithm>
 
 #include "engine/Rounding.h"
+#include "engine/TDrawStyle.h"
 #include "engine/TOmegaImageList.h"
+
+namespace {
+
+constexpr int GlassGlowAlpha = 150;  // the glass at its brightest
+constexpr int DrainBandAlpha = 200;  // the liquid that a drain is about to take
+constexpr int PulseMs = 1200;        // one rise and fall of the near-end glow
+constexpr int LastPulseMs = 600;     // the same in the last seconds
+constexpr int LastSeconds = 10;
+
+bool ClockRuns(const TTubeTimer& tube) {
+  return tube.State() == TTubeTimer::tsRunning && tube.Running();
+}
+
+// The near-end event and the pulsing glass both start here.
+bool InWarning(const TTubeTimer& tube) {
+  return tube.Time - tube.ElapsedSeconds() <= tube.AlmostTimeUpTimeLeft;
+}
+
+// How many pixels the liquid's top has sunk at the given time; the limit must be above 0.
+int LiquidOffsetAt(int elapsedMs, int limitMs, int maxPixels) {
+  const int offset = RoundHalfEven(static_cast<double>(elapsedMs) / limitMs * maxPixels);
+  return std::max(std::min(offset, maxPixels), 0);
+}
+
+// The glow follows the elapsed time, counted from the start of the warning so that it rises from
+// 0: with Time 300 and a 28 s warning, 285600 ms is 400 ms into a pulse and gives 100.
+int PulseAlpha(const TTubeTimer& tube) {
+  const bool last = tube.Time - tube.ElapsedSeconds() <= LastSeconds;
+  const int period = last ? LastPulseMs : PulseMs;
+  const int half = period / 2;
+  const int startMs = std::max(tube.Time - tube.AlmostTimeUpTimeLeft, 0) * 1000;
+  const int phase = (tube.ElapsedMs() - startMs) % period;
+  return GlassGlowAlpha * (phase < half ? phase : period - phase) / half;
+}
+
+// 0 for no glow. A drain moves the time by more than a pulse per update, so the glow is steady
+// then instead of flickering.
+int GlassGlow(const TTubeTimer& tube) {
+  if (!ClockRuns(tube)) return 0;
+  if (tube.Draining()) return GlassGlowAlpha;
+  return InWarning(tube) ? PulseAlpha(tube) : 0;
+}
+
+// Draws the rows from top up to bottom of the liquid's picture at their own place in the tube.
+void DrawLiquidRows(const TTubeTimer& tube, TImageListItem& liquid, int top, int bottom,
+                    const TDrawStyle& style = {}) {
+  bottom = std::min(bottom, tube.EnergyHeight);
+  if (top >= bottom) return;
+  liquid.DrawRect({0, top, tube.EnergyWidth, bottom},
+                  static_cast<float>(tube.X() + tube.EnergyAdjustX),
+                  static_cast<float>(tube.Y() + tube.EnergyAdjustY + top), style);
+}
+
+}  // namespace
 
 void TTubeTimer::ReadImageSizes() {
   if (!OmgImgList) return;
@@ -50,7 +106,7 @@
   if (RelaxedMode == rmYes) return false;
   // Only a running clock can lose time: during the fill the elapsed time still counts
   // down from the limit, and a target taken from it would empty the whole tube.
-  if (FState != tsRunning || !FRunning || seconds <= 0) return false;
+  if (!ClockRuns(*this) || seconds <= 0) return false;
   FDraining = true;
   // With 40000 ms elapsed, a 10 s drain aims at 50000 ms, never above the limit.
   DrainTarget = std::min(seconds * 1000 + FElapsedMs, LimitMs());
@@ -102,7 +158,7 @@
       // stops.
       if (RelaxedMode == rmYes) break;
       // With Time 300 and a 28 s warning, this fires once 272 whole seconds have passed.
-      if (Time - FElapsedSeconds <= AlmostTimeUpTimeLeft && !AlmostFired) {
+      if (InWarning(*this) && !AlmostFired) {
         AlmostFired = true;
         if (OnAlmostTimeUp) OnAlmostTimeUp(*this);
       }
@@ -128,9 +184,7 @@
   }
   // Offset 0 is a full tube and MaxPixelProgress an empty one: 150000 of 300000 ms with 325 px
   // gives 162.5, which rounds half-even to 162.
-  FLiquidOffset = std::min(
-      RoundHalfEven(static_cast<double>(FElapsedMs) / limit * MaxPixelProgress), MaxPixelProgress);
-  FLiquidOffset = std::max(FLiquidOffset, 0);
+  FLiquidOffset = LiquidOffsetAt(FElapsedMs, limit, MaxPixelProgress);
   // Percent left is 100 minus the rounded elapsed share, so at 150000 of 300000 ms it is 50.
   FPercentLeft =
       std::clamp(100 - RoundHalfEven(static_cast<double>(FElapsedMs) * 100 / limit), 0, 100);
@@ -146,9 +200,20 @@
   // The cut starts FLiquidOffset rows down the picture and is drawn that much lower, so the
   // liquid's top sinks; nothing is drawn once the offset reaches the bottom.
   if (FLiquidOffset < MaxPixelProgress && FLiquidOffset < EnergyHeight) {
-    if (TImageListItem* liquid = OmgImgList->Find("TubeTimerEnergy"))
-      liquid->DrawRect({0, FLiquidOffset, EnergyWidth, EnergyHeight},
-                       x + static_cast<float>(EnergyAdjustX),
-                       y + static_cast<float>(EnergyAdjustY + FLiquidOffset));
-  }
-}
+    if (TImageListItem* liquid = OmgImgList->Find("TubeTimerEnergy")) {
+      DrawLiquidRows(*this, *liquid, FLiquidOffset, EnergyHeight);
+      // The band reaches down to where the liquid's top will stop, so it shrinks as the drain
+      // goes on. The limit is above 0 here: without one the offset is MaxPixelProgress.
+      if (ClockRuns(*this) && FDraining) {
+        const int target = LiquidOffsetAt(DrainTarget, LimitMs(), MaxPixelProgress);
+        DrawLiquidRows(*this, *liquid, FLiquidOffset, target,
+                       {.A = DrainBandAlpha, .Blend = bmAdditive});
+      }
+    }
+  }
+  // The glow is on the glass because the liquid can be out of sight well before the time is up.
+  const int glow = GlassGlow(*this);
+  if (glow > 0)
+    OmgImgList->DrawImage("TubeTimer", x - 4, y - 4, 0,
+                          {.A = static_cast<std::uint8_t>(glow), .Blend = bmAdditive});
+}
